The fuzz seed writer always generates the same default workspace, so its seeds never vary and the regex seeds meet only some pairings of pattern and option bits. Let users pass `--shops N` for the number of NPC shops and `--seed N` for the generator's seed, anywhere on the command line beside OUT and FINDINGS. Without them the generated workspace stays as it is today. A bad number or an unknown option should exit with 2 and a message naming it, before anything is deleted. Arguments starting with `--` now count as options, and the usage text should show both.

The program takes OUT and an optional FINDINGS, and it calls `generateWorkspace(workspace, {})`. The empty braces are the whole problem. They build a default `GeneratorOptions`, which means 20 NPC shops and seed 1, and the generator promises the same bytes for the same options. However often someone runs this tool, the generated part of the corpus is therefore the same, and more variety takes a change to the source and a rebuild.

The regex seeds show why the number of shops matters. Each shop file gives one regex seed, with the pattern at `n % std::size(regexes)` and an option byte of `n % 16`. There are seven patterns and sixteen option mixes, and 7 and 16 share no factor, so a full set of pairings needs 112 shop files. The default of 20 NPC shops, with some plain item shops on top, probably stays well below that.

A concrete pairing makes this clear. The pattern at index 0 with option byte 1 needs an `n` that is divisible by 7 and leaves 1 when divided by 16. The first such value is 49, so the pairing appears only once there are 50 shop files. With `--shops 112` the loop should reach it and every other pairing, provided that each NPC shop gets its own file in the shop folder, which still has to be checked in the generator. I want that number recorded in the comment beside the cycling code, because that is where a reader would wonder about it.

I could instead nest the loops and write all 112 pairings for every shop. That would multiply the regex corpus, repeat the same shop bytes many times and change the default output, while the other targets would gain nothing. Passing the shop count through gives more input to every target fed from the shop files, and it leaves the choice to the person who runs the tool. The generator already has the fields, so no other file has to change.

`GeneratorOptions` also has `npcs` and `unknownItems`. I leave those at their defaults. The shop count drives most of the seeds, and the generator seed changes the content, so these two cover the need. A further field can follow the same pattern later if somebody wants it.

Once options exist, the test on `argc` no longer works. With `--shops 112 out`, `argc` is 4 and the present code prints the usage and returns 2. With `--shops 112` alone, `argc` is 3, so the present code would take `--shops` as OUT and `112` as FINDINGS. I therefore need a real pass over the arguments that separates options from folders, and the later `argc == 3` and `argv[2]` must become a question about whether a findings folder was given. I put the result in a small `Arguments` struct, with `findings` as an optional path, so `main` no longer touches positions in `argv`.

Numbers need strict reading, because a typo that silently becomes another number would give a corpus that nobody asked for. `std::from_chars` suits this: it skips no white space, accepts no plus sign and reports overflow. I also require that it stops at the end of the text, so `12x` is refused rather than read as 12. For the shop count the least value is 1, which refuses `0` and `-5`. The seed is a `std::uint64_t`, for which `from_chars` accepts no minus sign, and 0 is a valid seed.

For errors I use the project's `Result` and `fail`, since `main` already prints `error().message` when generation fails. A wrong number of folders gives the usage line, as it does today except that the line now shows the two options. A bad value gives a message with the option, its range and the text received. For example, `--shops 12x out` prints that `--shops` needs a whole number from 1 to 2147483647 and got "12x". An option at the end with no value is handled as an empty value, so it gets the same message with empty quotes. All of these return 2, and generation failures keep returning 1.

The order in `main` matters, because `fs::remove_all(workspace)` deletes the earlier workspace. All arguments have to be checked before that line, so that a mistyped option leaves the existing workspace alone. Parsing first and returning on failure gives exactly that.

Existing calls keep their meaning. `out` and `out findings` contain no options, so they produce the same two paths and a default `GeneratorOptions`, which is equal to what `{}` builds. The one exception is a folder whose name begins with `--`, which is now read as an option. Such a folder can still be given as `./--name`, and a single leading dash is still taken as a folder. If an option is repeated, the last value wins, which is the usual behaviour for command lines and needs no extra code.

One consequence of a variable shop count deserves a thought. Seed files are numbered and probably overwrite their namesakes, so a run with few shops into a folder that earlier held many leaves the higher numbers behind. Those leftovers are still usable inputs, and the folder may also hold inputs that a fuzzer saved there, so I do not want to clear it. Someone who wants exactly one configuration can choose a fresh OUT. Very small shop counts also deserve a trial run, since some seeds expect particular files in the workspace.

A test should run the tool with only OUT and compare the workspace with one generated from default options. It should then run `--shops 112 --seed 7 out` and `out --seed 7 --shops 112` and expect the same workspace from both orders. For refusals, it should try `--shops 0`, `--shops 12x`, `--seed -1`, a trailing `--seed` and an unknown option, each beside a valid OUT. Each of these must return 2 and leave an existing `OUT/workspace` in place.

@@ -1,5 +1,7 @@
 // Writes the seed corpus of every fuzz target from a generated workspace and the kept findings:
-//   shopkeeper-fuzz-seeds OUT [FINDINGS]   gives OUT/workspace and OUT/<target>/ for each target.
+//   shopkeeper-fuzz-seeds [--shops N] [--seed N] OUT [FINDINGS]
+// gives OUT/workspace and OUT/<target>/ for each target. --shops is the number of NPC shops in the
+// workspace and --seed the seed it is generated from; the same values give the same workspace.
 // Every kept finding seeds its target, so each run starts from every input that once broke one.
 #include "cli/ShopJson.h"
 #include "core/shop/ShopReader.h"
@@ -7,11 +9,16 @@
 #include "generator/WorkspaceGenerator.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace shopkeeper;
@@ -64,20 +71,80 @@
     return out;
 }
 
+constexpr const char* kUsage = "usage: shopkeeper-fuzz-seeds [--shops N] [--seed N] OUT [FINDINGS]";
+
+// What the command line asks for. An option that is not given keeps the generator's default.
+struct Arguments
+{
+    fs::path out;
+    std::optional<fs::path> findings;
+    generator::GeneratorOptions options;
+};
+
+// The decimal number that text is as a whole. Nothing when other characters stand before or after
+// it, when it does not fit in Number, or when it is below least.
+template <typename Number> std::optional<Number> numberFrom(std::string_view text, Number least)
+{
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least)
+        return std::nullopt;
+    return value;
+}
+
+// Options may stand before, between or after the folders. An argument that starts with "--" is
+// always an option, so a folder of such a name has to be given as "./--name".
+Result<Arguments> argumentsFrom(int argc, char** argv)
+{
+    Arguments arguments;
+    std::vector<fs::path> folders;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with("--")) {
+            folders.emplace_back(argv[i]);
+            continue;
+        }
+        if (argument != "--shops" && argument != "--seed")
+            return fail("unknown option " + std::string(argument) + "\n" + kUsage);
+        // A missing value is read as an empty one, which is no number.
+        const std::string value = i + 1 < argc ? argv[++i] : "";
+        if (argument == "--shops") {
+            const auto shops = numberFrom<int>(value, 1);
+            if (!shops)
+                return fail("--shops needs a whole number from 1 to 2147483647, got \"" + value + "\"");
+            arguments.options.shops = *shops;
+        } else {
+            const auto seed = numberFrom<std::uint64_t>(value, 0);
+            if (!seed)
+                return fail("--seed needs a whole number from 0 to 18446744073709551615, got \"" + value +
+                            "\"");
+            arguments.options.seed = *seed;
+        }
+    }
+    if (folders.empty() || folders.size() > 2)
+        return fail(kUsage);
+    arguments.out = folders[0];
+    if (folders.size() == 2)
+        arguments.findings = folders[1];
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // A wrong argument count exits with 2, and a failed generation exits with 1.
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: shopkeeper-fuzz-seeds OUT [FINDINGS]\n");
+    // Wrong arguments exit with 2, before anything is removed, and a failed generation exits with 1.
+    const auto arguments = argumentsFrom(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "%s\n", arguments.error().message.c_str());
         return 2;
     }
-    const fs::path out = argv[1];
+    const fs::path out = arguments->out;
     const fs::path workspace = out / "workspace";
     // Any earlier workspace is removed so the seeds come from a freshly generated one.
     fs::remove_all(workspace);
-    if (auto ok = generator::generateWorkspace(workspace, {}); !ok) {
+    if (auto ok = generator::generateWorkspace(workspace, arguments->options); !ok) {
         std::fprintf(stderr, "%s\n", ok.error().message.c_str());
         return 1;
     }
@@ -111,7 +178,8 @@
         texts.add(bytes + "\f[tab name]\f[名字]");
         // The seven patterns are cycled by shop count, and n%16 runs through every mix of the four
         // option bits. For n=9, the pattern at index 2 is paired with byte 9, which sets
-        // case-sensitive and quote placeholder.
+        // case-sensitive and quote placeholder. 7 and 16 share no factor, so it takes 112 shop
+        // files (see --shops) to pair every pattern with every mix.
         const char* pattern = regexes[n % std::size(regexes)];
         patterns.add(std::string(1, static_cast<char>(n % 16)) + pattern + "\f" + bytes + "\f<$1>");
         ++n;
@@ -127,10 +195,10 @@
     indexes.add(readBytes(shopDir / "itemshop.lst") + "\fetc_0001.shp");
     for (const auto& path : filesIn(workspace / "npc", {".npc", ".NPC"}))
         texts.add(readBytes(path) + "\f[item shop]\f[weapon shop]");
-    if (argc == 3) {
+    if (arguments->findings) {
         // FINDINGS/<target>/ seeds that target; the shop files and JSON kept at the top are the
         // inputs of the shop reader, the round trip and the JSON reader.
-        const fs::path findings = argv[2];
+        const fs::path findings = *arguments->findings;
         const std::vector<std::string> targets = {"sell-item-block", "shop-reader", "round-trip",
                                                   "string-table",    "shop-index",  "script-text",
                                                   "regex",           "shop-json"};
